In the profile window, the two check boxes that mark every module and every function do not follow the marks in their grids. A profile that grants every module opens with the box unchecked, and the box stays checked after one row is unmarked, so the next click does the opposite of what the user expects. Each box should be checked exactly while its list has rows and all of them are marked, however the marks change. Its tooltip should say how many rows are marked out of how many, and be empty when there is no list.

The two boxes, chkTodosModulos and chkTodosFuncoes, work in one direction only. Their clicked signal runs MarcarTodos on cdsModulos or cdsFuncoes with the new state of the box. Nothing goes back from the data set to the box: MostrarListas fills the data sets and leaves the boxes alone, and the lines of Limpar that touch them only uncheck them. A box therefore remembers the last click, while the user reads it as a statement about the list below it.

Take a profile that grants all of three modules. Limpar has left chkTodosModulos unchecked, and MostrarListas loads three rows with Ativo at 1 without changing that. The first click checks the box and asks MarcarTodos for 1 on rows that already hold 1, so no mark changes. A second click is needed to clear the list. With the new code the sum of Ativo is 3 and the row count is 3, so the box opens checked and the first click clears the list.

The opposite case is worse, because it loses marks. The user clicks the box, all three modules are marked, and then one is unmarked in the grid. Today the box stays checked, so the next click passes false and clears the two remaining marks. With the new code the box unchecks itself as soon as the count falls to 2 of 3. The next click then passes true and marks the third module again.

TClientDataSet already offers what is needed. Its DadosAlterados signal is declared for changes of a value, of a row or of the set of rows, and its stated purpose is refreshing totals shown beside a grid. A click on a check cell and the space key both end as a change to the data set, so one connection per list covers both ways of marking. Handling the grids' own events would mean one handler per gesture, and any later gesture would be missed.

For the count I use Soma on Ativo. The field holds 1 for what the profile grants and 0 otherwise, so its sum is the number of marked rows. The aggregate covers the rows of the current view, as RecordCount does, so the two numbers always describe the same set of rows. Walking the data set with First and Next would move the cursor, which the user would notice in the grid.

I considered a three-state box, with the partial state for a list that is only partly marked. In Qt, a tri-state QCheckBox answers true to isChecked while it is partial, and a click on an unchecked one goes to partial before checked. MarcarTodos takes a plain bool, so that cycle would need its own translation. A two-state box that means "all marked" keeps the click simple: from anything short of all it marks everything, and from all it clears everything.

The price of two states is that an unchecked box does not tell an empty selection from one that lacks a single row. That is why I put the figures in the tooltip, for instance "Módulos marcados: 2 de 3". A tooltip takes no room in the form and leaves the captions alone. If the form already gives these boxes a tooltip, the new one replaces it, so that is worth checking before merging.

The window's header is not part of this work, so I cannot add a private method. Free functions in an unnamed namespace suit the job anyway, because each needs only a check box, a data set and a text. LigarTodos makes both connections for one list, MostrarMarcados sets the box and its tooltip from the data set, and LimparTodos puts the box back to its empty state. The constructor then makes one LigarTodos call per list, so modules and functions cannot drift apart.

Setting the box from code must not start another round of marking. The existing comment in the constructor already gives the reason why it does not: Qt does not emit clicked for setChecked. That fact now matters more, because setChecked runs after each change of a mark and not only in Limpar. I move the comment next to the connection in LigarTodos and widen it, since its present wording mentions the unchecking in Limpar alone.

An empty or closed list needs its own answer. For an empty list a bare comparison would find 0 equal to 0 and check the box, which says that everything is granted when there is nothing to grant. MostrarMarcados therefore tests Active and IsEmpty first and falls back to LimparTodos. This also settles a click on an empty list: MarcarTodos does nothing there and probably emits nothing, so the clicked handler calls MostrarMarcados itself, and the box returns to unchecked.

I also refresh the boxes explicitly at the end of MostrarListas. The load should emit DadosAlterados, since the set of rows changes, but the routine that arranges the grid does more than assign the data. I prefer the boxes to be right when MostrarListas returns, whatever that routine emits and in whatever order. The cost is one more sum over a short list. The comment there speaks of both calls dereferencing vgPerfil, so I reword it to name the two loads.

In Limpar the data sets are closed just before the boxes are unchecked. I keep that explicit reset and route it through LimparTodos, so the tooltip goes away together with the check. Without it, an idle window could still show the figures of the profile that was there before. The constructor also ends with Limpar, after the connections are made, so a freshly opened window starts with both boxes unchecked and no tooltip.

Lifetimes deserve a look, since the lambdas hold a reference to the data set and a pointer to the box. The data sets are members of the window and the boxes are its child widgets, so the data sets are destroyed first. The clicked connection uses the data set as its context object, and Qt drops it when the data set is destroyed. The DadosAlterados connection has the data set as sender and the box as context, so it ends with whichever goes first.

Tests should open a profile with every module marked and expect a checked box whose first click clears the rows. They should then toggle one row in the grid and expect the box to uncheck with "2 de 3" in its tooltip, and to check again when the row is marked back. Changing the functions should leave the modules box alone. Cancelling should leave both boxes unchecked with empty tooltips, and a click on an empty list should leave the box unchecked.

@@ -5,6 +5,9 @@
  * SalvarRegistro puts them and the name back into the object and has it saved. Desabilitar and
  * Habilitar switch between choosing a code and editing, and Limpar depends on which of the two is
  * in force.
+ *
+ * The "todos" box of each grid follows its data set: it is checked while every row is marked, and
+ * its tip counts the marked rows. LigarTodos connects the two in both directions.
  */
 #include "frame/uFrmUsuarioPerfilCadastrar.h"
 #include "ui_uFrmUsuarioPerfilCadastrar.h"
@@ -16,7 +19,55 @@
 #include "frame/uTHistorico.h"
 #include "frame/uTUsuarioPerfil.h"
 
+#include <QCheckBox>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The tips of the two "todos" boxes: the rows marked, then the rows listed.
+constexpr QStringView TextoModulos = u"Módulos marcados: %1 de %2";
+constexpr QStringView TextoFuncoes = u"Funções marcadas: %1 de %2";
+
+// The box of a list that is not there: unchecked and without a tip.
+void LimparTodos(QCheckBox* pTodos)
+{
+    pTodos->setChecked(false);
+    pTodos->setToolTip(QString());
+}
+
+// Sets the box from the marks of its list: checked while every row is marked, the tip with the
+// count. An unchecked box only says that some row is unmarked; the tip says how many are marked.
+void MostrarMarcados(QCheckBox* pTodos, const TClientDataSet& pDataSet, QStringView pTexto)
+{
+    // An empty list has no unmarked row either, but a checked box would claim that something is
+    // granted.
+    if (!pDataSet.Active() || pDataSet.IsEmpty()) {
+        LimparTodos(pTodos);
+        return;
+    }
+    const int total = pDataSet.RecordCount();
+    // Ativo is 1 on the marked rows and 0 on the others, so its sum is their number.
+    const int marcados = qRound(pDataSet.Soma(u"Ativo"_s));
+    pTodos->setChecked(marcados == total);
+    pTodos->setToolTip(pTexto.arg(QString::number(marcados), QString::number(total)));
+}
+
+// Ties a "todos" box to its list: a click marks or unmarks every row, and any change of the marks,
+// from the grid or from the box, is shown in the box.
+void LigarTodos(QCheckBox* pTodos, TClientDataSet& pDataSet, QStringView pTexto)
+{
+    // Connected to clicked, which Qt does not emit for setChecked, so neither MostrarMarcados nor
+    // the unchecking in Limpar runs MarcarTodos.
+    QObject::connect(pTodos, &QCheckBox::clicked, &pDataSet, [pTodos, &pDataSet, pTexto](bool marcado) {
+        MarcarTodos(pDataSet, u"Ativo"_s, marcado);
+        // MarcarTodos changes nothing in an empty list, and the click has already checked the box.
+        MostrarMarcados(pTodos, pDataSet, pTexto);
+    });
+    QObject::connect(&pDataSet, &TClientDataSet::DadosAlterados, pTodos,
+                     [pTodos, &pDataSet, pTexto] { MostrarMarcados(pTodos, pDataSet, pTexto); });
+}
+} // namespace
 
 TfrmUsuarioPerfilCadastrar::TfrmUsuarioPerfilCadastrar(QWidget* parent)
     : TfrmPadrao(parent), ui(std::make_unique<Ui::frmUsuarioPerfilCadastrar>())
@@ -32,12 +83,8 @@
 
     LigarCampoCodigo(ui->edtCodigo, [this](const QString& codigo) { CarregarPerfil(codigo); });
     connect(ui->btnPesquisar, &QToolButton::clicked, this, [this] { Tratar([this] { Pesquisar(); }); });
-    // Connected to clicked, which Qt does not emit for setChecked, so the unchecking in Limpar
-    // does not run MarcarTodos on the data sets it has just closed.
-    connect(ui->chkTodosModulos, &QCheckBox::clicked, this,
-            [this](bool marcado) { MarcarTodos(cdsModulos, u"Ativo"_s, marcado); });
-    connect(ui->chkTodosFuncoes, &QCheckBox::clicked, this,
-            [this](bool marcado) { MarcarTodos(cdsFuncoes, u"Ativo"_s, marcado); });
+    LigarTodos(ui->chkTodosModulos, cdsModulos, TextoModulos);
+    LigarTodos(ui->chkTodosFuncoes, cdsFuncoes, TextoFuncoes);
 
     Desabilitar();
     Limpar();
@@ -81,8 +128,9 @@
     ui->edtNome->clear();
     cdsModulos.Close();
     cdsFuncoes.Close();
-    ui->chkTodosModulos->setChecked(false);
-    ui->chkTodosFuncoes->setChecked(false);
+    // The tips go with the checks, so an idle window does not show the last profile's figures.
+    LimparTodos(ui->chkTodosModulos);
+    LimparTodos(ui->chkTodosFuncoes);
     vgPerfil.reset();
 }
 
@@ -94,11 +142,14 @@
 
 void TfrmUsuarioPerfilCadastrar::MostrarListas()
 {
-    // Needs vgPerfil set: both calls dereference it without a test.
+    // Needs vgPerfil set: both loads dereference it without a test.
     CarregarListaMarcacao(ui->dbgModulos, cdsModulos, vgPerfil->Modulos(), u"cdModulo"_s, u"nmModulo"_s,
                           u"Módulo"_s);
     CarregarListaMarcacao(ui->dbgFuncoes, cdsFuncoes, vgPerfil->Funcoes(), u"cdFuncao"_s, u"nmFuncao"_s,
                           u"Função"_s);
+    // Set here too, so the boxes tell the loaded marks on return whatever the loads signalled.
+    MostrarMarcados(ui->chkTodosModulos, cdsModulos, TextoModulos);
+    MostrarMarcados(ui->chkTodosFuncoes, cdsFuncoes, TextoFuncoes);
 }
 
 // ---------------------------------------------------------------- loading
